When a check in the randomized hash table test fails, the output often omits the step and the key, and the case parameters appear as raw bytes. Failures inside the random loop should state step, key and operation, and parameters should be readable, so that a failing run can be traced.

Inside the loop, only the value comparisons for Put and Remove stream "step " and the step number. The EXPECT_THROW checks around that Remove comparison carry no such text, so if Remove fails to throw for a missing key, the failure gives neither the step nor the key value. The parameter has a similar problem: RandomCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which include the name pointer and probably padding. Neither the seed nor the capacity can be read from that dump.

I could append the same stream to each remaining assertion, but that repeats the text and is easily forgotten for the next check. It also cannot reach assertions inside a helper function called from the loop. A SCOPED_TRACE placed right after op is drawn covers whatever fails later in the same iteration, including in called functions. The two existing "step " suffixes then become redundant, so I drop them and the step is not printed twice. For the parameter, a PrintTo overload next to RandomCase is the hook GoogleTest looks up for a type. It leaves out name, because the test name probably carries it already.

Suppose Remove wrongly succeeds at step 12 with key 5 and op 60. Today the message only says that the expected EGHashtableError was not thrown; with the trace it also carries "step 12, key 5, op 60". A parameter with seed 7, htDivision, capacity 3, load factor 1.0f and key range 40 is a byte dump today, and becomes "seed 7, hash type 1, capacity 3, load factor 1, key range 40".

The trace has to come after the replacement of key 0 by 1, so that it shows the key that is really used. TGHashType is a scoped enum and does not stream by itself, so it needs a cast to int. The trace draws nothing from rng, so the random sequence and the checked conditions stay as they are. No new test is needed, since only the diagnostic text changes.

@@ -21,6 +21,16 @@
   int32_t keyRange;  // keys drawn from -keyRange .. keyRange (0 excluded)
   unsigned seed;
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes. The name
+// is left out because the test name already ends with it.
+void PrintTo(const RandomCase& c, std::ostream* os) {
+  *os << "seed " << c.seed
+      << ", hash type " << static_cast<int>(c.hashType)
+      << ", capacity " << c.capacity
+      << ", load factor " << c.loadFactor
+      << ", key range " << c.keyRange;
+}
 
 class HashTableRandom : public ::testing::TestWithParam<RandomCase> {};
 
@@ -56,6 +66,9 @@
     // frequent than the others.
     if (key == 0) key = 1;
     const int op = opDist(rng);
+    // Added to every failure in this step, also to those inside expect_same_contents. op tells which
+    // branch below was taken.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << key << ", op " << op);
     // Out of every 100 draws: 55 Puts, 20 Removes, 20 lookups, 4 positional probes and 1 full
     // comparison.
     if (op < 55) {
@@ -63,14 +76,14 @@
       const auto it = model.find(key);
       // Put returns the value it replaced, or 0 when the key is new.
       const int32_t expected = it == model.end() ? 0 : it->second;
-      ASSERT_EQ(table.Put(key, value), expected) << "step " << step;
+      ASSERT_EQ(table.Put(key, value), expected);
       model[key] = value;
     } else if (op < 75) {
       // Remove throws EGHashtableError both on an empty table and for a key that is missing.
       if (model.empty()) {
         EXPECT_THROW(table.Remove(key), EGHashtableError);
       } else if (model.count(key)) {
-        ASSERT_EQ(table.Remove(key), model[key]) << "step " << step;
+        ASSERT_EQ(table.Remove(key), model[key]);
         model.erase(key);
       } else {
         EXPECT_THROW(table.Remove(key), EGHashtableError);
